The file-size limit tests run each tool only with limits of 0 and 4 bytes, both well below the length of the result. Neither case touches the boundary. A tool that lost just the last byte of its result, or that refused a result exactly as long as the limit allows, would still pass them. Please cover both sides of that boundary for encrypt and decrypt: a limit one byte short of the result must be reported as the existing limits are, and a limit equal to the result's length must let the run succeed.

`SizeLimited` sets `file_size_limit` straight from its parameter, and the instantiation supplies `0L` and `4L`, combined with both rows of `hello_runs`. Its comment explains the point of the test: under RLIMIT_FSIZE the write should fail with EFBIG, and SIGXFSZ should not end the run. With 0 no byte can be written, and with 4 the first write is cut short and the rest is refused. Both limits are far from the place where the outcome changes from failure to success.

That place matters because of how the kernel applies the limit. A write that starts below the limit and runs past it is shortened, and only a write that starts at the limit fails with EFBIG. A tool therefore has to notice a short write and try the remainder. If it is one byte out in that bookkeeping, a limit of 4 may still expose a failure, because several bytes are missing, while a limit that cuts off only the last byte could pass as a complete result. Such a file would look almost right, which makes it the more harmful mistake.

The lengths differ between the two runs, so one more fixed number cannot hit the boundary for both. Encrypting "Hello" gives `SGVsbG8=` and probably a newline, which makes 9 bytes, while decrypting gives `Hello` and a newline, 6 bytes. Under the present lines the limits are 0 and 4 for both tools. With the new parameter value, encrypt runs under a limit of 8 and decrypt under a limit of 5. I take the length from `x.after.size()` in a small helper, `result_size`, so the limit stays right if the sample text ever changes.

To express "one byte short" I use a named value, `one_byte_short`, set to -1, that the test turns into a real limit. No real limit in this suite is negative, so it cannot be confused with one. The alternative is a table of rows with a name and a rule for each limit, but that would rename the existing cases for no gain. With the named value the parameter stays a `long`, and the test's checks apply to the new case as they stand.

The case name needs care as well. `limit_and_tool` puts the number in front of `Bytes_`, and -1 would put a minus sign into the name, which GoogleTest does not accept, since parameter names may hold only letters, digits and underscores. The function therefore gives this value the words `AllButTheLastByte`. The names built from 0 and 4 come out exactly as before, such as `0Bytes_` followed by the tool's name, so any test filter that uses them keeps working.

The other side of the boundary needs its own test, because the expected outcome is the opposite one. A write that ends exactly at the limit is allowed, so the run should exit with status 0, show its usual output, leave `x.after` in the file and leave no other file behind. Putting this into `SizeLimited` would mean branching on success inside a test that is about failure, so I prefer a separate fixture, `SizeLimitJustMet`, with `hello_run` as its parameter.

Decrypt is the more interesting run there. Its file holds the longer Base64 text before the run, and the limit is only as long as the decoded text, so the old file is already larger than the limit. That does no harm as long as the tool writes nothing to the old file and puts its result in a new one, which is how the message about the temporary file suggests it works. Standard output should not be affected either, because it is a pipe by default in `run_options` and the limit applies to files.

The comment above `SizeLimited` says that a file-size limit makes the write fail. With a passing case beside it that is too broad, so it should speak of a limit below the result's length. The comment on the instantiation also has to mention the third limit.

@@ -304,8 +304,17 @@
                          testing::Combine(testing::ValuesIn(swap_cases), testing::ValuesIn(hello_runs)),
                          row_and_tool<swap_case>);
 
-// A file-size limit (RLIMIT_FSIZE) makes the write fail with EFBIG instead
-// of ending the run by SIGXFSZ.
+// The length of the file after a successful run, in bytes.
+long result_size(const hello_run& x)
+{
+    return static_cast<long>(x.after.size());
+}
+
+// Stands for the limit that only the last byte of the run's result exceeds.
+constexpr long one_byte_short = -1;
+
+// A file-size limit (RLIMIT_FSIZE) below the result's length makes the write
+// fail with EFBIG instead of ending the run by SIGXFSZ.
 class SizeLimited : public Faults,
                     public testing::WithParamInterface<std::tuple<long, hello_run>> {};
 
@@ -314,7 +323,7 @@
     const auto& [limit, x] = GetParam();
     set_working_file(x.before);
     run_options options;
-    options.file_size_limit = limit;
+    options.file_size_limit = limit == one_byte_short ? result_size(x) - 1 : limit;
     // Standard error is a pipe, which the limit does not touch.
     const run_result result = run(x.which, options);
     EXPECT_EQ(result.signal, 0);
@@ -327,14 +336,40 @@
 
 std::string limit_and_tool(const testing::TestParamInfo<std::tuple<long, hello_run>>& info)
 {
-    return std::to_string(std::get<0>(info.param)) + "Bytes_" +
+    const long limit = std::get<0>(info.param);
+    // A case's name may not hold the minus sign of one_byte_short.
+    const std::string fitting =
+        limit == one_byte_short ? std::string("AllButTheLastByte") : std::to_string(limit) + "Bytes";
+    return fitting + "_" +
            tool_name(std::get<1>(info.param).which);
 }
 
-// No byte may be written; the first four bytes fit, the rest does not.
+// No byte may be written; the first four bytes fit, the rest does not; all
+// but the last byte fit.
 INSTANTIATE_TEST_SUITE_P(Rlimit, SizeLimited,
-                         testing::Combine(testing::Values(0L, 4L), testing::ValuesIn(hello_runs)),
+                         testing::Combine(testing::Values(0L, 4L, one_byte_short),
+                                          testing::ValuesIn(hello_runs)),
                          limit_and_tool);
+
+// A result exactly as long as the limit allows is no failure.
+class SizeLimitJustMet : public Faults, public testing::WithParamInterface<hello_run> {};
+
+TEST_P(SizeLimitJustMet, LetsTheWholeResultBeWritten)
+{
+    const hello_run& x = GetParam();
+    set_working_file(x.before);
+    run_options options;
+    options.file_size_limit = result_size(x);
+    const run_result result = run(x.which, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, x.out);
+    EXPECT_EQ(working_file(), x.after);
+    expect_only_the_working_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rlimit, SizeLimitJustMet, testing::ValuesIn(hello_runs),
+                         [](const auto& row) { return std::string(tool_name(row.param.which)); });
 
 struct output_case {
     const char* name;
